The simulated card's galvo arcs are tested too thinly. The timing table has a single galvo arc, a counter-clockwise quarter. The check of its marked path compares radius and end points, which an arc running the other way round would also satisfy. The test of how following starts and ends sends just a straight move while following. Please cover clockwise and full-circle galvo arcs, make the marked path show which way round it went, and check that arcs keep their circles while the platform moves beneath them, since flying runs depend on that.

The timing table in the physical-time test holds one galvo arc, "G03X0Y10I-10J0", a counter-clockwise quarter of radius 10 expected to take M_PI * 10 / 2 / 1000 seconds. That row pins one direction and one sweep. A simulator that mishandled "G02" on the galvo side, or treated equal start and end points as an empty move, would still satisfy the row.

The check of the marked path has a weakness of its own. It confirms that the points lie 10 mm from (1, 2) and that the first and last points are (11, 2) and (1, 12). Both arcs between those two points lie on the same circle and share the same ends, so nothing in those lines says which of them was marked.

The numbers make this concrete. The quarter is 5π, about 15.7 mm long, and the way round the other side is 15π, about 47.1 mm. If the laser had marked the long way, the radius check would see 10.0 and the end checks would see the right points, so the marked path would be accepted. The duration row does guard the quarter's time, but it says nothing about the trace itself. With a length check the same wrong trace gives 47.1 against an expected 15.7 and fails.

The motor arc test already solves this problem, because it sums the distances between neighbouring trace points and compares the sum with the expected length. I want the same measure for the galvo, so I move that sum into a small pathLength helper beside distance and let the motor test call it. Its tolerance of 0.001 and its expected value c.length stay as they are, so that check is no weaker than before.

For the galvo I choose a length tolerance of 0.01 rather than 0.001. A trace is a chain of chords, and chords are always slightly shorter than the curve. With a chord error of 0.001 mm a full turn may come out about 0.002 mm short, which is legitimate. The difference I am after is at least several millimetres, so 0.01 still separates the two directions without depending on how densely the simulator samples.

In the table I add "G02X0Y10I-10J0" right after the quarter, with a "G00X10Y0" in its setup. It has the same start, end and centre as the quarter and differs only in its direction, so its expected time is M_PI * 15 / 1000, about 47.1 ms instead of 15.7 ms. Confusing the two codes then shows up directly as a factor of three. After it comes "G02X0Y10I0J-10", which starts and ends at (0, 10) and must take a whole turn, 20π mm or about 62.8 ms. An implementation that sees a zero-length move there would finish at once.

The rows of this table build on each other, so I have to check what follows them. The new rows leave the galvo at (0, 10), which is where the quarter left it too. The next rows switch the laser after a delay, dwell on the motor side and place the platform, and none of those depends on the galvo position. The quarter itself keeps its place and its setup.

I also mark the long way round, with a cleared trace of its own. The galvo jumps to (10, 0), switches the laser on, runs "G02X0Y10I-10J0" and switches it off. The trace must start at (11, 2), end at (1, 12), stay on the circle about (1, 2) and measure 15π. Together with the length of the first mark this gives two traces with identical ends that only the length tells apart.

Then there is following. The packet in the test for the start and end of following contains one move between "G81" and "G82", the straight "G01X33Y22". An arc has more to get wrong, because its centre is an offset from the start point and its end is a drawing point. I add "G02X33Y22I-1J0" behind that move, which is a full circle about (32, 22) with radius 1.

That circle fits the rest of the test without disturbing it. The platform stands at drawing (30, 20), so the deflection circles about (2, 2) and reaches at most 3 on each axis, inside the half field of 5. The circle ends where it began, so the dwell after "G82" still sees deflection (3, 2) and tool point (33, 22). If the arc's end were read as a deflection, it would lie far outside the field and the overflow check would catch it. Since the end point alone cannot prove that the circle ran, I also expect it to take 2π / 1000 seconds.

A standing platform is still the easy case, so the main addition is a flying run. The platform waits at the follow zero (100, 50), releases the galvo with "G85D1", and then runs a half circle of radius 6 at 50 mm/s. I prefer an arc to a straight line for the platform because both axes then move and the correction keeps changing direction. Meanwhile the galvo marks a counter-clockwise quarter, clockwise three quarters and a full circle at 500 mm/s, all in drawing coordinates.

I check that the marking really happens during the move instead of trusting the choice of speeds. The platform needs 6π / 50 seconds, about 377 ms. The three arcs measure 10π mm and take about 63 ms, and the jumps and laser delays add only a few milliseconds. The test therefore requires each arc to begin after the platform's move begins and to end before it ends. Without that, a later change of the numbers could quietly turn the run into one over a resting platform.

The example of the first arc shows what a missing correction would do. The quarter of radius 3 is 4.71 mm long and takes 9.4 ms, during which the platform travels about 0.47 mm. An uncorrected mark would be smeared by that amount, while the test allows 0.001 mm from the circle, including the middles of the chords. The deflection logged at the end of each arc must also equal the arc's end minus the platform's drawing position. I allow 0.001 mm there, because the platform moves 0.0005 mm in one step of 10 µs.

I considered extending the split job with curved marks instead. Its marks are probably best left as polylines, since comparing a trace with a polyline does not suit a circle, and a separate run makes a failure easier to read. The new run uses the fixture's existing helpers for packets, motor lines and the closing sequence, so it ends through the same idle, overflow and empty-buffer checks. Nothing outside the tests changes, and every expected value comes from the geometry and the programmed speeds.

@@ -96,6 +96,16 @@
 double distance(QPointF a, QPointF b)
 {
     return QLineF(a, b).length();
+}
+
+// The length of a marked path, summed over its chords. Two arcs between the same ends on the same
+// circle differ in nothing but the way round, and that shows in the length.
+double pathLength(const QVector<QPointF> &path)
+{
+    double length = 0.0;
+    for (int i = 1; i < path.size(); ++i)
+        length += distance(path[i - 1], path[i]);
+    return length;
 }
 
 } // namespace
@@ -176,6 +186,10 @@
         {"galvo dwell in microseconds", 1, {}, "G04D500", 0.0005},
         {"galvo line at its speed", 1, {"G06D1000"}, "G01X10Y0", 0.010},
         {"galvo quarter circle", 1, {"G06D1000", "G00X10Y0"}, "G03X0Y10I-10J0", M_PI * 10 / 2 / 1000},
+        // The same ends and centre the other way round take three times as long. The full circle
+        // starts and ends at (0, 10), where the arc before it stopped.
+        {"galvo clockwise three quarters", 1, {"G06D1000", "G00X10Y0"}, "G02X0Y10I-10J0", M_PI * 15 / 1000},
+        {"galvo full circle", 1, {"G06D1000"}, "G02X0Y10I0J-10", M_PI * 20 / 1000},
         {"laser switch after its delay", 1, {}, "M1D200", 0.0002},
         {"motor dwell in milliseconds", 0, {}, "G04D7", 0.007},
         {"platform to a point in one servo period", 0, {}, "G30X1Y2", 0.0001},
@@ -216,6 +230,23 @@
         EXPECT_NEAR(distance(p - QPointF(1, 2), QPointF(0, 0)), 10.0, 0.001);
     EXPECT_NEAR(distance(marked[0].first(), QPointF(11, 2)), 0.0, 1e-9);
     EXPECT_NEAR(distance(marked[0].last(), QPointF(1, 12)), 0.0, 1e-9);
+    // Chords are a little shorter than their curve, by about 0.002 mm in a full turn when they
+    // stay within 0.001 mm of it. The tolerance leaves room for that.
+    EXPECT_NEAR(pathLength(marked[0]), M_PI * 5, 0.01);
+
+    // Clockwise between the same ends: circle and end points are those of the quarter, and only
+    // the length tells that the mark went the long way round.
+    sim->clearFlightTrace();
+    packet({"G00X10Y0", "M1", "G02X0Y10I-10J0", "M2"});
+    ASSERT_TRUE(idle());
+    const QList<QVector<QPointF>> longWay = sim->markedPaths();
+    ASSERT_EQ(longWay.size(), 1);
+    ASSERT_FALSE(longWay[0].isEmpty());
+    for (const QPointF &p : longWay[0])
+        EXPECT_NEAR(distance(p, QPointF(1, 2)), 10.0, 0.001);
+    EXPECT_NEAR(distance(longWay[0].first(), QPointF(11, 2)), 0.0, 1e-9);
+    EXPECT_NEAR(distance(longWay[0].last(), QPointF(1, 12)), 0.0, 1e-9);
+    EXPECT_NEAR(pathLength(longWay[0]), M_PI * 15, 0.01);
 
     // Samples: one servo period each, I10 in µs (100 while 0).
     for (int servo : {0, 250}) {
@@ -328,7 +359,9 @@
     // The small field makes a mix-up visible: if the target (33, 22) were taken as a deflection
     // while following, it would lie far beyond 5 and set the overflow flag checked at the end.
     sim->setGalvoHalfField(5);
-    packet({"G06D1000", "G01X2Y1", "G81", "G04D10", "G01X33Y22", "G82", "G04D20", "G01X0Y0"});
+    // The full circle about (32, 22) ends where it began, so "G82" finds the galvo as the straight
+    // move left it. Its deflection stays between 1 and 3 on both axes.
+    packet({"G06D1000", "G01X2Y1", "G81", "G04D10", "G01X33Y22", "G02X33Y22I-1J0", "G82", "G04D20", "G01X0Y0"});
     commands({"R"});
     ASSERT_TRUE(idle());
     const struct
@@ -339,6 +372,7 @@
         {"G01X2Y1", {2, 1}, {32, 21}},
         {"G04D10", {2, 1}, {32, 21}},    // "G81" held the tool point: no jump
         {"G01X33Y22", {3, 2}, {33, 22}}, // a drawing point while following
+        {"G02X33Y22I-1J0", {3, 2}, {33, 22}}, // an arc's end is one too
         {"G04D20", {3, 2}, {33, 22}},    // "G82" held the deflection: no jump
         {"G01X0Y0", {0, 0}, {30, 20}},
     };
@@ -347,6 +381,9 @@
         EXPECT_NEAR(distance(e.deflection, x.deflection), 0, 1e-9) << x.line.constData();
         EXPECT_NEAR(distance(e.tool, x.tool), 0, 1e-9) << x.line.constData();
     }
+    // The end point alone would also fit a circle that was skipped; its time would not.
+    const CardSimExecution circle = ran(1, "G02X33Y22I-1J0");
+    EXPECT_NEAR(circle.seconds - circle.began, 2 * M_PI / 1000, step + 1e-9);
     // Following never came near the half field.
     EXPECT_EQ(sim->overflowFlag(), 0);
 }
@@ -845,13 +882,73 @@
         // The distance from the circle cannot show which way round the platform went. The length
         // can: three quarters of the circle measure 47.1 mm, the short way between the same points
         // only 15.7 mm.
-        double length = 0.0;
-        for (int i = 1; i < marked[0].size(); ++i)
-            length += distance(marked[0][i - 1], marked[0][i]);
-        EXPECT_NEAR(length, c.length, 0.001) << c.what;
+        EXPECT_NEAR(pathLength(marked[0]), c.length, 0.001) << c.what;
         sim->clearFlightTrace();
     }
     EXPECT_NEAR(distance(sim->platformPosition(), QPointF(-4, 0)), 0, 1e-9);
+}
+
+// Arcs marked while the platform moves below them. The platform runs a half circle itself, so both
+// axes move and the galvo's correction changes its direction all the time.
+TEST_F(CardSimFlyingRuns, ArcsKeepTheirCirclesOverAMovingPlatform)
+{
+    const QPointF zero(100, 50);
+    struct Arc
+    {
+        const char *what;
+        QPointF start;
+        QByteArray line;
+        QPointF centre, end;
+        double radius, sweep;
+    };
+    const Arc arcs[] = {
+        {"counter-clockwise quarter", {3, 0}, "G03X0Y3I-3J0", {0, 0}, {0, 3}, 3, M_PI / 2},
+        {"clockwise three quarters", {8, 0}, "G02X5Y3I-3J0", {5, 0}, {5, 3}, 3, M_PI * 3 / 2},
+        {"full circle", {10, 2}, "G03X10Y2I0J-2", {10, 0}, {10, 2}, 2, M_PI * 2},
+    };
+    const double speed = 500;
+
+    ASSERT_EQ(ask("open buffer"), "OK");
+    commands({"RE", "FG Z100.0000,50.0000", "FG T100"});
+    // "G85D1" releases the galvo's "G87" at the follow zero, just before the platform sets off.
+    // Its half circle about (106, 50) is 18.8 mm long and takes 377 ms. The three arcs measure
+    // 31.4 mm and take 63 ms, so they are done well before the platform stops.
+    const QByteArray move = "G02X112Y50I6J0";
+    motorLines({"G06D200.000", "G01X100Y50", "G04D20", "G85D1", "G06D50.000", move});
+    ASSERT_EQ(ask("open gmbuf"), "G0");
+    commands({"RE"});
+    Lines galvo{"G86N0", "G87", "G81"};
+    for (const Arc &a : arcs) {
+        galvo << "G06D3000.000" << QString::asprintf("G00X%.3fY%.3f", a.start.x(), a.start.y()).toLatin1()
+              << "M1D100" << "G06D" + QByteArray::number(speed) << a.line << "M2D100";
+    }
+    galvo << "G82" << "G06D3000.000" << "G01X0Y0";
+    packets(galvo);
+    commands({"gatgat", "BSM", "R", "BSG", "R"});
+    finishRun();
+
+    const CardSimExecution moved = ran(0, move);
+    const QList<QVector<QPointF>> marked = sim->markedPaths();
+    ASSERT_EQ(marked.size(), 3);
+    for (int i = 0; i < 3; ++i) {
+        const Arc &a = arcs[i];
+        const CardSimExecution e = ran(1, a.line);
+        // The platform was on its way from the arc's begin to its end.
+        EXPECT_GT(e.began, moved.began) << a.what;
+        EXPECT_LT(e.seconds, moved.seconds) << a.what;
+        EXPECT_NEAR(e.seconds - e.began, a.radius * a.sweep / speed, step + 1e-9) << a.what;
+        // The galvo makes up for where the platform stands. The platform moves 0.0005 mm in one
+        // step, so the tolerance is two steps.
+        EXPECT_NEAR(distance(e.deflection, a.end - (e.platform - zero)), 0, 0.001) << a.what;
+
+        ASSERT_FALSE(marked[i].isEmpty()) << a.what;
+        EXPECT_NEAR(distance(marked[i].first(), a.start), 0, 0.001) << a.what;
+        EXPECT_NEAR(distance(marked[i].last(), a.end), 0, 0.001) << a.what;
+        EXPECT_LE(worstChord(marked[i], [&](QPointF p) { return std::abs(distance(p, a.centre) - a.radius); }), 0.001)
+            << a.what;
+        EXPECT_NEAR(pathLength(marked[i]), a.radius * a.sweep, 0.01) << a.what;
+    }
+    EXPECT_NEAR(distance(sim->platformPosition(), QPointF(112, 50)), 0, 1e-9);
 }
 
 TEST_F(CardSimFlightFixture, FractionalDwellsOnBothSides)
